The import tests in OneReadingImport are slower than they need to be. Before each test, the fixture writes the complete sample set, and every runner load in these tests then reads the full-size landscape again. These tests are about how inputs files are read, not about terrain. Set-up should produce just the landscape the runners load, no larger than the growth sample's ignition and barrier need, with all checks kept.

SetUp calls sample::WriteSamples with seed 1. That writes sample.lcp, but also a treated landscape, a weather stream, a moisture file, a fuelbed raster with its table, and shapefiles. The fixture's runner helper names only sample.lcp. The cost does not end with set-up: launchtest::RunnerRefusal creates a fresh engine and calls SetLandscapeFile for every inputs file it checks. The tests check many inputs files, so the landscape size is paid repeatedly. At the default 400 columns by 300 rows, each of the ten bands holds 120,000 16-bit values, about 2.4 MB of cells in all.

I build the same seed-1 landscape in memory, cut it to a window, and write only that with sample::WriteLandscape. Keeping one engine alive across loads would also avoid the repeated reading, but a refused file could leave state in the engine that affects the next answer, and these tests depend on each refusal being independent. Inventing a tiny flat landscape would be smaller still, but the growth sample's shapes lie at fixed coordinates, so the terrain under them should stay the sample's own.

The window comes from sample::SampleShapes, which gives the ignition point and barrier line where the sample inputs files name them. I take the extremes of those three points and add ten cells on each side, clamped to the landscape. The cut starts on a whole cell of the original grid, so every kept cell has the same position and values as before. For example, if the westernmost shape coordinate is 603015, with west at 600000 and 30 m cells, it falls in column 100. The whole landscape starts at column 0, while the cut starts at column 90 with its west edge at 602700. If that coordinate were 600150, it would fall in column 5, and the clamp would start the cut at column 0 instead of a negative index.

Rows run from the north, so the largest y gives the first row and the smallest y gives the last; swapping them would give a negative row count. The cell size and latitude are copied, and the north edge moves down by the number of rows skipped. The landscape file keeps its name, so the path handed to the runners does not change. GDALAllRegister stays, because the shapes are GeoJSON files, which the growth engine probably opens through GDAL. The sample inputs files probably refer to none of the other generated files, since their weather and moisture data appear to be embedded; that is the assumption to check when the suite runs.

No new test case is needed, because the existing ones pin this down. Both samples must still load without a refusal, which would probably fail if the window missed the ignition or the barrier. The refused files must still be refused at the same lines, which depends on their text and not on the extent of the terrain. How much time is saved depends on how far apart the shapes lie, so I make no claim about a particular figure.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The cells of the sample landscape around the ignition point and the barrier line of the growth sample,
+// on the same grid: every runner load reads the landscape file again, and none here needs the rest.
+sample::Landscape AroundShapes(const sample::Landscape& whole) {
+    constexpr int Margin = 10; // cells
+    const sample::Shapes shapes = sample::SampleShapes(whole);
+    const auto [west, east] = std::minmax({shapes.ignitionX, shapes.barrier[0], shapes.barrier[2]});
+    const auto [south, north] = std::minmax({shapes.ignitionY, shapes.barrier[1], shapes.barrier[3]});
+    const int firstColumn = std::max(static_cast<int>((west - whole.west) / whole.cellSize) - Margin, 0);
+    const int lastColumn =
+        std::min(static_cast<int>((east - whole.west) / whole.cellSize) + Margin, whole.columns - 1);
+    const int firstRow = std::max(static_cast<int>((whole.north - north) / whole.cellSize) - Margin, 0);
+    const int lastRow =
+        std::min(static_cast<int>((whole.north - south) / whole.cellSize) + Margin, whole.rows - 1);
+
+    sample::Landscape cut;
+    cut.columns = lastColumn - firstColumn + 1;
+    cut.rows = lastRow - firstRow + 1;
+    cut.cellSize = whole.cellSize;
+    cut.west = whole.west + firstColumn * whole.cellSize;
+    cut.north = whole.north - firstRow * whole.cellSize;
+    cut.latitude = whole.latitude;
+    for (int band = 0; band < sample::BandCount; ++band) {
+        cut.bands[band].reserve(static_cast<size_t>(cut.rows) * cut.columns);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                cut.bands[band].push_back(whole.At(band, row, column));
+    }
+    return cut;
+}
+
 class OneReadingImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +77,8 @@
             fs::copy_file(shipped / name, folder / name, fs::copy_options::overwrite_existing);
         GDALAllRegister();
         std::string error;
-        ASSERT_TRUE(sample::WriteSamples(folder, 1, error)) << error;
+        const sample::Landscape landscape = AroundShapes(sample::BuildLandscape(1));
+        ASSERT_TRUE(sample::WriteLandscape(landscape, folder / "sample.lcp", error)) << error;
     }
 
     // The runner's refusal of the file at path, empty when it loads.
